While the simplifier measures how far the surface moved, every progress call it makes carries a fraction of 1.0, from the first ask to the last. On a large part that measure can take seconds, and a progress bar stands full the whole time, as if the work were done. The fraction should start at 0 and rise as the measure advances, without ever dropping back during one measure. Where `MovementMeasureAhead::Finish` merely waits for a measure running on its own thread, the callback should be told that progress cannot be measured. Stage text, stopping and measured figures stay as they are.

The progress contract says the fraction runs from 0 to 1 within a stage, and that a negative value means the stage has no measurable progress. The movement measure follows neither rule. `MeasureSimplifyMovement` opens with `ReportProgress(progress, kMeasuring, 1.0f)`, and `AskingStop` then sets `cancel.fraction = 1.0f` on the context that all later asks go through. A caller that draws a bar therefore sees a finished stage from the first call, for as long as the measure runs.

The information needed for a better value is mostly at hand. The measure has four steps in a fixed order: the input's corners, the result's corners, the inside of the result's triangles, and the inside of the input's triangles. Each step runs through `AskingStop` with a `CancelContext` of its own. If `AskingStop` knows which part of the whole its step takes up and can ask how much of the step is done, it can tell the callback a real fraction.

The simplest version would set a constant fraction per step. That beats a permanent 1.0, but on a large part the bar would jump three times and stand still for most of the measure. The corner loop already works in chunks and already adds its work to an atomic from time to time, so counting the corners it has gone past costs almost nothing more. I put that count in `OneWay` as `seen`, next to `cornerWork`.

I do not want to write to `cancel.fraction` while the loops run. It is a plain float, and pool threads read the context when they poll it, so changing it mid-loop risks a data race. Instead, `AskingStop` wraps the caller's callback in one that ignores the fraction it is handed and works out its own from atomics. The context is documented as making one callback call at a time, so the local variable `told` inside the wrapper needs no lock of its own.

An empty callback needs care. Wrapping it would produce a non-empty function that calls an empty one, and `std::function` throws in that case. So the context gets the wrapper only when `progress` holds something, and otherwise points at the empty `progress` as it does today. The benchmarks pass `{}` as the callback, so this case is in everyday use.

The steps differ in size, so equal quarters would mislead. A result with a quarter of the input's triangles has far fewer corners to look up. `ShareOutFraction` weighs each corner step by the points it has to measure plus the triangles of the surface it measures them against, which is the same sum `MeasureCorners` multiplies into its budget. Each inside step weighs as much as the triangles of both meshes together. These weights are estimates of time and nothing more, but they are known before the first step starts.

Take an input of 1,000,000 vertices and 2,000,000 triangles, and a result of 250,000 vertices and 500,000 triangles, with no vertex in its old place. The weights are 1,500,000 for the input's corners, 2,250,000 for the result's corners and 2,500,000 for each inside step, 8,750,000 in all. The steps then end at about 0.171, 0.429, 0.714 and 1. With half of the input's corners seen, the callback is told 1.0 under the present lines and about 0.086 under the new ones.

The corner step can run twice. When the queries against the whole boxes pass their budget, `MeasureCorners` measures all the points over again against the tree from `TreeBoxes::kFittedToEnds`. I reset `seen` to 0 for that second pass, because the points really are measured anew. On its own, that would make the fraction fall. `told` therefore keeps the largest value given so far in the step. If the first pass had told 0.086, the callback keeps hearing 0.086 until the second pass gets beyond that point.

There is a trap in the same place. When one chunk finds the budget used up, it sets `over`, and the remaining chunks leave their loops at once. If every chunk added its full length on the way out, `seen` would rush to the end, and the bar would then hold the end of the step for the whole second pass. So the loop index now outlives the loop, and a chunk adds only `i - counted`, the points it actually went past. Vertices in place count as well; they are skipped almost for free.

Inside the triangles there is no count of items to read from here. `FarthestOverSurface` does fill an atomic `work` in `SurfaceDistanceWork`, and the side is given a budget in the same unit, so the ratio of the two serves as the share. That counter is probably raised while the pass runs, but I have to check how often. If it only moves late, the fraction waits at the start of the step. When a side needs less than its budget, the next step simply begins further on. `StepSpan::At` clamps the share, so overspending cannot push the fraction past the step's end.

`Finish` is a separate case. It wakes every 50 milliseconds while the measure runs on another thread, and asks the callback with 1.0. That thread's progress is not passed back, and `MovementMeasureAhead` has no member to hold it, so giving one would mean altering the class. The contract already has a value for a stage without measurable progress, so the waiting loop passes `-1.0f`. When `Finish` has to measure on the calling thread instead, it goes through `MeasureSimplifyMovement` and reports the rising fraction from 0.

I add no closing ask at 1.0. Another ask would be another chance for the caller to stop after the figures are already complete, which would change when a run can be stopped. A small part may therefore hear 0 and nothing more before the measure returns. The points at which the contexts poll stay where they are, as does the handling of a false answer, and the distances, the budgets and the work counted do not depend on the new counter.

A caller that compared the fraction with 1.0 during this stage would notice the difference, as would one that cannot take a negative value from `Finish`. The first would be relying on a value that means nothing, and the second would be at odds with the documented contract. I still want to check that the user interface shows a negative fraction sensibly here.

A test should record the fractions under `kMeasuringMovementStage` during a `MeasureSimplifyMovement` call on a mesh large enough to be asked several times. The first value should be exactly 0, no value should be below the one before it, and none should exceed 1. A fan of slivers that drives the corner step into its second pass would pin down the reset. It should not demand particular values in between, since the asks follow the clock. A run with an empty callback should give the same distances as one whose callback always returns true.

@@ -76,6 +76,16 @@
 constexpr std::uint64_t kWorkBeforeFitting = 128;  // per point measured and per triangle
 constexpr double kSurfaceWork = 64.0;              // per triangle of either mesh, inside the triangles
 
+// The part of the whole measure that one of its steps takes up, as the
+// fractions the callback is told where the step begins and where it ends.
+struct StepSpan {
+    double begin = 0.0;
+    double end = 1.0;
+
+    // The fraction with `share` (0..1) of the step done.
+    float At(double share) const { return static_cast<float>(begin + (end - begin) * std::clamp(share, 0.0, 1.0)); }
+};
+
 // One way of the measure: from the corners and the surface of `from` to the
 // surface of `to`.
 struct OneWay {
@@ -87,16 +97,27 @@
     double farthest = 0.0;                       // over the whole surface of from
     AabbTree tree{};                             // over `to`, as the corners were measured in
     std::uint64_t cornerWork = 0;
+    std::atomic<std::uint64_t> seen{0};          // corners gone past in the pass over them now running
+    StepSpan cornersSpan{};                      // of measuring the corners
+    StepSpan insideSpan{};                       // of looking inside the triangles
 };
 
-// Runs measure(cancel) under a context that asks the callback; false when
-// it said stop.
-template <typename Measure>
-bool AskingStop(const ProgressCallback& progress, const Measure& measure) {
+// Runs measure(cancel) under a context that asks the callback, telling it
+// how far into `span` the step has come; false when it said stop. share()
+// gives how much of the step is done (0..1) and is called from any thread
+// while measure runs. Where it falls back, the fraction told stays.
+template <typename Share, typename Measure>
+bool AskingStop(const ProgressCallback& progress, const StepSpan& span, const Share& share, const Measure& measure) {
+    // The context makes one call at a time, so `told` needs no lock.
+    float told = span.At(0.0);
+    const ProgressCallback asked = [&](const std::string& stage, float) {
+        told = std::max(told, span.At(share()));
+        return progress(stage, told);
+    };
     CancelContext cancel;
-    cancel.callback = &progress;
+    cancel.callback = progress ? &asked : &progress;
     cancel.stageName = kMeasuring;
-    cancel.fraction = 1.0f;
+    cancel.fraction = span.At(0.0);
     try {
         return measure(cancel) && !StopSeen(&cancel);
     } catch (const Stopped&) {
@@ -106,6 +127,28 @@
 
 std::uint64_t PointsMeasured(const OneWay& way) {
     return static_cast<std::uint64_t>(std::count(way.inPlace.begin(), way.inPlace.end(), std::uint8_t{0}));
+}
+
+// Divides the fraction the callback is told among the steps of the measure,
+// in the order they run: the corners of `out` and of `in`, then the inside
+// of the triangles of `in` and of `out`. The corners weigh as their budget
+// does, by the points measured and the triangles measured against; the
+// inside of either side weighs as the triangles of both meshes.
+void ShareOutFraction(OneWay& out, OneWay& in) {
+    const double triangles = static_cast<double>(out.from.TriangleCount() + in.from.TriangleCount());
+    const double outCorners = static_cast<double>(PointsMeasured(out) + in.from.TriangleCount());
+    const double inCorners = static_cast<double>(PointsMeasured(in) + out.from.TriangleCount());
+    const double whole = outCorners + inCorners + 2.0 * triangles;
+    double reached = 0.0;
+    const auto next = [&](double weight) {
+        const double begin = reached;
+        reached += weight;
+        return StepSpan{begin / whole, reached / whole};
+    };
+    out.cornersSpan = next(outCorners);
+    in.cornersSpan = next(inCorners);
+    in.insideSpan = next(triangles);
+    out.insideSpan = next(triangles);
 }
 
 // Fills the corners' distances from a tree with `boxes`; false when the
@@ -122,16 +165,22 @@
         WorkPoll poll(&cancel);
         std::uint64_t done = 0;
         std::int32_t previous = -1;
-        for (std::size_t i = begin; i < end && !poll.Add(16) && !over.load(std::memory_order_relaxed); ++i) {
+        // Only the points gone past are counted as seen: a chunk left early,
+        // the budget being spent, must not pass for a finished one.
+        std::size_t i = begin, counted = begin;
+        for (; i < end && !poll.Add(16) && !over.load(std::memory_order_relaxed); ++i) {
             if (way.inPlace[i]) continue;
             way.distances[i] = NearestFrom(way.tree, surface, points[i].position, previous, done);
             way.nearest[i] = previous;
             if (done >= 65536) {
                 if (spent.fetch_add(done, std::memory_order_relaxed) + done > budget) over = true;
                 done = 0;
+                way.seen.fetch_add(i - counted, std::memory_order_relaxed);
+                counted = i;
             }
         }
         if (spent.fetch_add(done, std::memory_order_relaxed) + done > budget) over = true;
+        way.seen.fetch_add(i - counted, std::memory_order_relaxed);
     });
     work.fetch_add(spent.load(), std::memory_order_relaxed);
     way.cornerWork = spent.load();
@@ -141,9 +190,15 @@
 bool MeasureCorners(OneWay& way, const TriangleMesh& surface, std::atomic<std::uint64_t>& work,
                     const ProgressCallback& progress) {
     way.distances.assign(way.from.vertices.size(), 0.0f);
-    return AskingStop(progress, [&](CancelContext& cancel) {
+    const auto share = [&way] {
+        return static_cast<double>(way.seen.load()) / static_cast<double>(way.from.vertices.size());
+    };
+    return AskingStop(progress, way.cornersSpan, share, [&](CancelContext& cancel) {
         const std::uint64_t budget = kWorkBeforeFitting * (PointsMeasured(way) + surface.TriangleCount());
         if (MeasureCornersIn(TreeBoxes::kWhole, way, surface, work, budget, cancel)) return true;
+        // Every point is measured again: the fraction told waits until the
+        // second pass has come as far as the first.
+        way.seen = 0;
         return !StopSeen(&cancel) && MeasureCornersIn(TreeBoxes::kFittedToEnds, way, surface, work,
                                                       std::numeric_limits<std::uint64_t>::max(), cancel);
     });
@@ -166,7 +221,10 @@
         std::max(2.0 * std::log2(static_cast<double>(surface.TriangleCount()) + 2.0),
                  measured > 0 ? static_cast<double>(way.cornerWork) / static_cast<double>(measured) : 0.0);
     SurfaceDistanceWork sampling;
-    const bool whole = AskingStop(progress, [&](CancelContext& cancel) {
+    // How much of its budget a side will need is not known ahead: one that
+    // needs less ends early, and the next step begins further on.
+    const auto share = [&] { return static_cast<double>(sampling.work.load()) / inside.work; };
+    const bool whole = AskingStop(progress, way.insideSpan, share, [&](CancelContext& cancel) {
         return FarthestOverSurface({way.from, way.distances, way.nearest, way.onSurface, reached}, way.tree, surface,
                                    floor, least, inside, sampling, cancel, way.farthest);
     });
@@ -259,6 +317,7 @@
     std::vector<float> distances, back;
     OneWay out{from, inputInPlace, inputNearest, inputKept, distances};
     OneWay in{to, resultInPlace, resultNearest, resultKept, back};
+    ShareOutFraction(out, in);
     std::atomic<std::uint64_t> work{0};
     // The figure is set against the root of the level and printed to a
     // thousandth of a millimetre: a hundredth of that root is close enough.
@@ -372,7 +431,7 @@
 bool MeasureSimplifyMovement(const TriangleMesh& input, const TriangleMesh& result, SimplifyReport& report,
                              const ProgressCallback& progress, MovementTreeAhead* ahead) {
     if (result.indices.empty()) return true;
-    return ReportProgress(progress, kMeasuring, 1.0f) && MeasureMovement(input, result, report, progress, ahead);
+    return ReportProgress(progress, kMeasuring, 0.0f) && MeasureMovement(input, result, report, progress, ahead);
 }
 
 MovementMeasureAhead::MovementMeasureAhead(const TriangleMesh& input, const TriangleMesh& result,
@@ -407,7 +466,8 @@
         return MeasureSimplifyMovement(input_, result_, report, progress, ahead_);
     }
     while (done_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (!ReportProgress(progress, kMeasuring, 1.0f)) {
+        // How far the other thread has come is not known here: no measure of progress.
+        if (!ReportProgress(progress, kMeasuring, -1.0f)) {
             stop_ = true;
             done_.wait();
             return false;
